The convolution fuzz target compares the outputs of the image-thread run and the shared run with the definition, but it ignores what those two runs print. A warning line that is lost, repeated or altered there goes unnoticed, although the printed lines are part of a convolution's result.

Both runs should fail the fuzz case when their printed lines are not the same collection as the definition's, or when the lines of an image cannot be found in the order in which the definition prints them. Lines of different images may still mix freely, and the sign of a printed NaN must not matter.

FuzzConvolution makes a threaded run with ThreadedConvolution and a shared run with SharedConvolution. Both return a ConvolutionOutput, which carries values and lines, yet only the values go through RequireSame. The text in threaded.lines and shared.lines is captured and then dropped. The comment above the threaded run gives the excuse: the threads' lines come in any order, so a plain text comparison would fail on correct runs.

That excuse is true but too broad. The order between images is free, but which lines appear is not, and neither is the order within one image. The header of ComputeConvolution promises the bits and lines of convolve4DTensorSlow and frees only the lines of different images. The image threads compute whole images, so the same rule probably holds for them; that rests on ComputeByImageThreads and on each warning being written in one call, which is worth checking when the target is built.

I split the requirement into two checks. The first compares the texts as collections: the lines of the definition and of the run are sorted and then passed to RequireSameText, which keeps the existing report format. This finds a missing line, an extra line and a line with a different number. The second takes the definition's text for one image at a time and requires its lines to occur in the run's text in that order, with anything allowed in between.

Sorting alone would be shorter, but it would accept a run that prints the lines of one image backwards. That is a realistic fault for the shared run, because BackwardParts works through its parts from the last to the first, and an engine that cuts an image into blocks has to restore the order of the lines itself. At the other extreme, calling RequireSameText on the raw texts would reject correct runs as soon as the batch holds two images that print.

Take a batch of two where the definition prints a and b for image 0, then c and d for image 1. A shared run that prints c, d, a, b is correct: both sorted texts are a, b, c, d, and both images are found in order. Under the present lines a run that prints only c, d, a passes as long as its values match; under the new ones the sorted texts differ and RequireSameText aborts. A run that prints b, a, c, d also passes today. Its sorted text still matches, but the search finds a at the second position and no b after it, so the second check aborts and names image 0.

The signs of NaNs need care. The sign of a printed NaN carries no meaning, and RequireSameText already drops it through WithoutNanSigns, but it does so after its arguments are built. If I sorted first, a line ending in -nan and one ending in nan could land in different places relative to a line with an ordinary number, because the minus sign sorts before the digits and the letter n after them. Dropping the sign afterwards would not repair the order, and a correct run would be reported. So I drop the signs before I split the text, and both the sort and the search work on the cleaned lines.

For the text of a single image I call convolveOneImage on a MisalignedCall, inside PrintedAndCountedBy, which is how DefinedConvolution obtains its own text. The alternative is to cut the data into cases of batch 1, but then I would have to slice the input, the filters and the elementwise values by hand, and per-image filters would need their own rule. With the whole call and an image number, the indexing remains that of the definition. The outputs of these runs go to a scratch vector and are not judged, because the values of the definition have already been compared with the oracle at that point.

The edge cases work out without special handling. With a batch of 0 there are no image texts, and the sorted comparison requires both texts to be empty of lines. With a batch of 1 the two checks together demand the exact sequence, since the run must hold the same lines and contain the image's lines in order. One limit remains: when two images print identical lines, the search may match a line that another image printed, so a swap can hide behind such duplicates. Telling them apart would require knowing which image printed a line, which the text does not say.

The cost is one more pass of the definition over the batch, plus splitting and sorting the text. Cases with more than 2000 outputs have returned before this, so the pass stays small. The image texts are computed once and serve both runs. No further bytes are read from the input, so an existing corpus entry keeps its meaning.

The value comparisons stay ahead of the text comparisons for each run, so a run with wrong numbers is still reported by its element first. The reports keep the existing path names, "image threads" and "shared", and carry Describe(c) as their inputs, so a failing case can be read in the same way as before. The comment about the order has to change, because it now states what is free and what is not, and the description at the top should mention the lines.

What the target should pin down is therefore threefold: a lost or doubled line aborts, a reordering within an image aborts where its lines can be told apart, and an interleaving of images passes. Varying the batch between 0 and 3, as ReadConvolution does elsewhere in this target, is enough to reach these situations.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes the convolution's definition, and its threads, against the oracle, and the convolutions of
-// a call on every target against the definition.
+// a call on every target against the definition. What the threads print is compared too, as far as
+// its order is defined.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/chain_convolution.h"
@@ -54,6 +59,56 @@
   return c;
 }
 
+// The lines of a printed text in their order. The signs of NaNs go first, so that they decide
+// neither a comparison nor a place in a sorted text.
+std::vector<std::string> LinesWithoutNanSigns(const std::string& text) {
+  std::istringstream stream(WithoutNanSigns(text));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string TextSortedByLine(const std::string& text) {
+  std::vector<std::string> lines = LinesWithoutNanSigns(text);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+// What the definition prints for each image; its outputs are dropped.
+template <typename T>
+std::vector<std::string> DefinedTextPerImage(const reference::Convolution& c,
+                                             const ConvolutionData<T>& data, int offset) {
+  const MisalignedCall<T> call(c, data, offset);
+  std::vector<T> outputs(static_cast<size_t>(OutputCount(c)));
+  std::vector<std::string> texts;
+  for (int32_t image = 0; image < c.batch; ++image) {
+    texts.push_back(
+        PrintedAndCountedBy([&] { convolveOneImage(call.To(outputs.data()), image); }));
+  }
+  return texts;
+}
+
+// The same lines as the definition's, those of an image in their order; images may mix.
+void RequireSameTextOfImages(const std::string& expected, const std::vector<std::string>& images,
+                             const std::string& actual, const char* path,
+                             const std::string& inputs) {
+  RequireSameText(TextSortedByLine(expected), TextSortedByLine(actual), path, inputs);
+  const std::vector<std::string> printed = LinesWithoutNanSigns(actual);
+  for (size_t image = 0; image < images.size(); ++image) {
+    auto from = printed.begin();
+    for (const std::string& line : LinesWithoutNanSigns(images[image])) {
+      from = std::find(from, printed.end(), line);
+      if (from == printed.end()) {
+        Fail(std::string(path) + ": the lines of image " + std::to_string(image) +
+             " are out of order\n  inputs:   " + inputs + "\n  line:     " + line);
+      }
+      ++from;
+    }
+  }
+}
+
 template <typename T>
 void FuzzConvolution(FuzzInput* input) {
   const reference::Convolution c = ReadConvolution(input, std::is_same_v<T, float>);
@@ -79,16 +134,20 @@
     return ::testing::AssertionSuccess();
   };
   Require(CompareChains(c, data, offset, any));
-  // The threads' lines come in any order.
+  // The lines of different images come in any order, those of one image in the definition's.
+  const auto image_texts = DefinedTextPerImage(c, data, offset);
   const auto threaded = ThreadedConvolution(c, data, pthread_create);
   // The threaded and shared runs are compared with the definition, which has just been shown equal
   // to the oracle.
   RequireSame(defined.values.data(), threaded.values.data(), OutputCount(c), "image threads",
               describe);
+  RequireSameTextOfImages(defined.lines, image_texts, threaded.lines, "image threads",
+                          Describe(c));
   // Shared uses a single part here.
   BackwardParts parts(1);
   const auto shared = SharedConvolution(c, data, &parts);
   RequireSame(defined.values.data(), shared.values.data(), OutputCount(c), "shared", describe);
+  RequireSameTextOfImages(defined.lines, image_texts, shared.lines, "shared", Describe(c));
 }
 
 }  // namespace
